Reading a map from JSON looks up each of its ten keys separately, although saved maps list them in a fixed order. Opening many maps repeats that work, so the members should be read in a single pass.

Error messages also need to be dependable. A bad node or edge is reported with the map id and its array position, but a bad reference document is not, so nobody can tell which map holds it. A map id containing text such as "%1" also garbles the node and edge messages. Accepted input, defaults and the order of checks must stay the same.

`ZarnMap::fromJson` passes the whole object `o` to a reader for every field: `requiredString` for `id` and `rootNodeId`, `stringOr` for `title`, `optionalDate` for the three dates, and `optionalArray` for the four lists. That makes ten separate lookups on one object. Each lookup probably walks the members from the start, because a rapidjson object is a plain list of members.

The writer puts the keys in a fixed order: `id`, `title`, `createdAt`, `updatedAt`, `deletedAt` when there is one, then `tags`, `nodes`, `edges`, `rootNodeId` and `referenceDocuments`. If the search is linear, finding nine members plus the absent `deletedAt` takes 1+2+3+4+9+5+6+7+8+9, or 54, key comparisons. Ideally it takes about one per member. The saving on one map is small next to reading its nodes, but a home screen or a backup goes through many maps.

The models already have a tool for this. `json::KeySlots` reads an object's members in one pass and tries the next expected key first, and the readers in `json` have forms that take a slot instead of an object. I want to use those rather than write my own loop over the members, because they already define what absent and null mean.

The slot readers take the slot and the key name as two separate arguments. Written out ten times, that invites a mistake where the slot belongs to one key and the error message names another. I therefore add a small `MapMembers` class that takes a `MapKey` and derives both the slot and the name from it. The names live in `kMapKeys`, and a `static_assert` ties the length of that table to the enum. The assertion cannot catch two swapped names, so the enum and the table sit next to each other in the same order.

The second problem is error reporting. The node and edge loops each catch `JsonReadError` and rethrow it with the map id and the position. The `referenceDocuments` loop calls `ReferenceDocument::fromJson` with no such wrapping, so its message arrives bare. When a file holds several maps, that leaves the user with no way to find the damaged one.

Suppose a map with id `m1` has `referenceDocuments` equal to `[7, {...}]`, where the object is one that `ReferenceDocument::fromJson` rejects with some message M. Today the 7 is skipped and the error is just M. With the new code the 7 is still skipped and the error reads `map "m1": reference document 1: M`. The position counts the skipped entry, because someone opening the JSON will count array elements, not accepted documents.

The third problem is in how the node and edge messages are built. They chain `.arg(f.id).arg(index).arg(...)`, and each call in such a chain replaces the lowest-numbered place marker in the string so far, including any that came from the id. Take the id `50%1` and a bad third node with message M. After the id goes in, the string holds `map "50%1": node %2: %3`. The index then replaces the `%1` inside the id, and M lands where the index belongs. The result is `map "502": node M: %3`, which has the wrong id and no position.

The form of `arg` that takes several strings at once fills all the markers in one pass and does not rescan the inserted text. The same input then gives `map "50%1": node 2: M`. Ids are probably generated in most cases, but they are read from files with no check on their characters, so the message should not rely on them being tame. For an id without a marker, the text for nodes and edges is the same as before.

With three kinds of record needing the same wrapping, a third copy of the loop would be the wrong way to add the documents. I put the loop in a `readRecords` template and the try block in `readRecord`. The one real difference is that a non-object document is skipped, while a non-object node or edge goes to its own `fromJson`. A two-valued `NonObjects` argument makes that choice explicit at the call. A boolean would be shorter, but a bare `true` there would tell the reader nothing.

The order of checks matters, because it decides which error a doubly broken map reports. The slots only collect values; the type checks happen when a field is asked for. If `fromJson` asks for the fields in the same sequence as now, a bad node is still reported before an `edges` value of the wrong type, and both come before a missing `rootNodeId`. The `IsObject` test has to stay ahead of the pass over the members, since `KeySlots` expects an object.

The date rules stay where they are. `updatedAt` is still settled first and falls back to `createdAt`, then to the current time, and `createdAt` then falls back to `updatedAt`. Text that `iso_date::parse` cannot read still counts as missing. Whether that is the right answer for a damaged date is a separate question, and changing it would alter which files load and how.

Duplicate keys deserve a check. `KeySlots` says that the first occurrence wins, and a per-key search that starts at the front does the same. The one case I would confirm is a null followed by a second member of the same name, where the slot should stay null rather than take the later value. Unknown keys should be ignored, as they are when nobody asks for them.

The speed depends on `kMapKeys` following the order in `toJson`, while correctness does not: a key found out of place only costs extra comparisons. That link is easy to break by adding a key to the writer alone, so I put a short comment above `toJson`. The comment on skipped documents must change too, because it says that their errors propagate without the map id.

Tests should pin down the two message changes: a bad document placed after a non-object entry, checked for the map id and position 1, and a bad node in a map whose id contains `%1`. I would also read a map with its keys in reverse order and compare its fields with the same map in the usual order. A map with null for each optional key should get the same defaults as one without them. Finally, a map with both a bad node and no `rootNodeId` should still report the node.

@@ -2,9 +2,9 @@
  * Implements ZarnMap's node lookups, change-copies and JSON reading and writing. findNode scans
  * the node list and adds up how many nodes it compared in the shared Data block; past a threshold
  * it hands over to MapIndex::of, and once an index is stored every lookup goes through it.
- * copyWith and fromJson both assemble a ZarnMapFields and wrap it in a fresh Data. fromJson fills
- * in defaults for missing optional keys and rethrows node and edge errors with the map id and
- * array position.
+ * copyWith and fromJson both assemble a ZarnMapFields and wrap it in a fresh Data. fromJson reads
+ * the object's members in one pass, fills in defaults for missing optional keys and rethrows node,
+ * edge and reference document errors with the map id and array position.
  */
 #include "models/zarn_map.h"
 
@@ -17,21 +17,113 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kContext = "map";
+
+// Positions in kMapKeys; the two lists must keep the same order.
+enum MapKey {
+    IdKey,
+    TitleKey,
+    CreatedAtKey,
+    UpdatedAtKey,
+    DeletedAtKey,
+    TagsKey,
+    NodesKey,
+    EdgesKey,
+    RootNodeIdKey,
+    ReferenceDocumentsKey,
+    MapKeyCount
+};
+
+// The keys of a map object in the order toJson writes them, which is the order KeySlots expects to
+// meet them in. A file with another order reads the same, only with more comparisons.
+constexpr const char* kMapKeys[] = {"id",   "title", "createdAt", "updatedAt",  "deletedAt",
+                                    "tags", "nodes", "edges",     "rootNodeId", "referenceDocuments"};
+static_assert(std::size(kMapKeys) == size_t(MapKeyCount), "one name per MapKey");
 
 // Building a map's index costs about 15 scans of its node list, so findNode scans until it has
 // scanned 16 lists' worth (of at least 8 nodes) and then builds it: a map asked a few times stays as
 // cheap as a scan, one asked often pays at most twice what scanning alone would have cost.
 constexpr qsizetype kScansBeforeIndex = 16;
 
-// Gives nullopt when optionalString reports no text for the key; otherwise it gives whatever
-// iso_date::parse returns for that text.
-std::optional<QDateTime> optionalDate(const rapidjson::Value& o, const char* key) {
-    const auto text = json::optionalString(o, key, kContext);
-    return text ? iso_date::parse(*text) : std::nullopt;
+// The members of one map object, collected in a single pass. Each reader takes a MapKey and derives
+// both the slot and the name used in errors from it, so the two cannot disagree. Types are checked
+// when a field is asked for, so the caller's order decides which error comes first.
+class MapMembers {
+public:
+    // `object` must be a JSON object and outlive this.
+    explicit MapMembers(const rapidjson::Value& object) : m_slots(kMapKeys, MapKeyCount) {
+        m_slots.read(object);
+    }
+
+    QString requiredString(MapKey key) const {
+        return json::requiredString(m_slots[key], kMapKeys[key], kContext);
+    }
+    QString stringOr(MapKey key, const QString& fallback) const {
+        return json::stringOr(m_slots[key], kMapKeys[key], fallback, kContext);
+    }
+    // Gives nullopt when optionalString reports no text for the key; otherwise it gives whatever
+    // iso_date::parse returns for that text.
+    std::optional<QDateTime> optionalDate(MapKey key) const {
+        const auto text = json::optionalString(m_slots[key], kMapKeys[key], kContext);
+        return text ? iso_date::parse(*text) : std::nullopt;
+    }
+    const rapidjson::Value* optionalArray(MapKey key) const {
+        return json::optionalArray(m_slots[key], kMapKeys[key], kContext);
+    }
+
+private:
+    json::KeySlots m_slots;
+};
+
+// Non-string tags are dropped without an error before normalizing. No array gives no tags.
+QStringList readTags(const rapidjson::Value* array) {
+    if (!array)
+        return {};
+    QStringList raw;
+    raw.reserve(array->Size());
+    for (const auto& t : array->GetArray())
+        if (t.IsString())
+            raw.append(json::toQString(t));
+    return tags::normalized(raw);
+}
+
+// Reads one record; an error is rethrown with the map id, the kind of record and its position.
+template <typename Record>
+Record readRecord(const rapidjson::Value& value, const QString& mapId, const char* kind,
+                  rapidjson::SizeType index) {
+    try {
+        return Record::fromJson(value);
+    } catch (const JsonReadError& e) {
+        // One arg call for all four: chained calls would also replace a "%1" inside the map id.
+        throw JsonReadError(QStringLiteral("map \"%1\": %2 %3: %4")
+                                .arg(mapId, QString::fromLatin1(kind), QString::number(index), e.message()));
+    }
+}
+
+// What readRecords does with an array element that is not an object.
+enum class NonObjects { Read, Skip };
+
+// Reads an array of records in order. No array gives an empty list.
+template <typename Record>
+QList<Record> readRecords(const rapidjson::Value* array, const QString& mapId, const char* kind,
+                          NonObjects nonObjects) {
+    QList<Record> records;
+    if (!array)
+        return records;
+    records.reserve(array->Size());
+    // The position in the JSON array, used only in messages; skipped elements count too. A failure
+    // in the third node reads "node 2".
+    rapidjson::SizeType index = 0;
+    for (const auto& element : array->GetArray()) {
+        if (nonObjects == NonObjects::Read || element.IsObject())
+            records.append(readRecord<Record>(element, mapId, kind, index));
+        ++index;
+    }
+    return records;
 }
 
 } // namespace
@@ -111,6 +203,7 @@
     return ZarnMap(std::move(f));
 }
 
+// Keep the key order here and in kMapKeys the same: fromJson reads fastest in that order.
 void ZarnMap::toJson(JsonSink& sink, bool includeReferenceDocumentData) const {
     sink.startObject();
     json::key<"id">(sink);
@@ -164,65 +257,28 @@
 ZarnMap ZarnMap::fromJson(const rapidjson::Value& o) {
     if (!o.IsObject())
         throw JsonReadError(QStringLiteral("map: must be an object"));
+    const MapMembers members(o);
     ZarnMapFields f;
-    f.id = json::requiredString(o, "id", kContext);
+    // The id is read first so that the record errors below can name the map.
+    f.id = members.requiredString(IdKey);
     // Only the title and the dates have fallbacks. A missing id or rootNodeId throws.
-    f.title = json::stringOr(o, "title", QStringLiteral("Sans titre"), kContext);
-    const auto created = optionalDate(o, "createdAt");
+    f.title = members.stringOr(TitleKey, QStringLiteral("Sans titre"));
+    const auto created = members.optionalDate(CreatedAtKey);
     // updatedAt is settled first because createdAt falls back to it. With only createdAt given,
     // both dates equal it. With only updatedAt given, createdAt copies it. With neither, both get
     // the same current time.
-    f.updatedAt = optionalDate(o, "updatedAt").value_or(created.value_or(iso_date::now()));
+    f.updatedAt = members.optionalDate(UpdatedAtKey).value_or(created.value_or(iso_date::now()));
     f.createdAt = created.value_or(f.updatedAt);
-    f.deletedAt = optionalDate(o, "deletedAt");
-    if (const auto* tagArray = json::optionalArray(o, "tags", kContext)) {
-        QStringList raw;
-        raw.reserve(tagArray->Size());
-        // Non-string tags are dropped without an error before normalizing.
-        for (const auto& t : tagArray->GetArray())
-            if (t.IsString())
-                raw.append(json::toQString(t));
-        f.tags = tags::normalized(raw);
-    }
-    if (const auto* nodes = json::optionalArray(o, "nodes", kContext)) {
-        f.nodes.reserve(nodes->Size());
-        // This is the position in the array, used only in the message. A failure in the third node
-        // reads "node 2". The id must be read before this point so the message can name the map.
-        rapidjson::SizeType index = 0;
-        for (const auto& n : nodes->GetArray()) {
-            try {
-                f.nodes.append(ZarnNode::fromJson(n));
-            } catch (const JsonReadError& e) {
-                throw JsonReadError(
-                    QStringLiteral("map \"%1\": node %2: %3").arg(f.id).arg(index).arg(e.message()));
-            }
-            ++index;
-        }
-    }
-    if (const auto* edges = json::optionalArray(o, "edges", kContext)) {
-        f.edges.reserve(edges->Size());
-        rapidjson::SizeType index = 0;
-        for (const auto& e : edges->GetArray()) {
-            try {
-                f.edges.append(ZarnEdge::fromJson(e));
-            } catch (const JsonReadError& error) {
-                throw JsonReadError(
-                    QStringLiteral("map \"%1\": edge %2: %3").arg(f.id).arg(index).arg(error.message()));
-            }
-            ++index;
-        }
-    }
+    f.deletedAt = members.optionalDate(DeletedAtKey);
+    f.tags = readTags(members.optionalArray(TagsKey));
+    f.nodes = readRecords<ZarnNode>(members.optionalArray(NodesKey), f.id, "node", NonObjects::Read);
+    f.edges = readRecords<ZarnEdge>(members.optionalArray(EdgesKey), f.id, "edge", NonObjects::Read);
     // This is read after nodes and edges, so a bad node is reported before a missing root. It is
     // not checked against the node ids.
-    f.rootNodeId = json::requiredString(o, "rootNodeId", kContext);
-    if (const auto* documents = json::optionalArray(o, "referenceDocuments", kContext)) {
-        f.referenceDocuments.reserve(documents->Size());
-        // Entries that are not objects are skipped rather than failing the map. Errors from
-        // ReferenceDocument::fromJson propagate without the map id.
-        for (const auto& doc : documents->GetArray())
-            if (doc.IsObject())
-                f.referenceDocuments.append(ReferenceDocument::fromJson(doc));
-    }
+    f.rootNodeId = members.requiredString(RootNodeIdKey);
+    // Entries that are not objects are skipped rather than failing the map.
+    f.referenceDocuments = readRecords<ReferenceDocument>(members.optionalArray(ReferenceDocumentsKey), f.id,
+                                                          "reference document", NonObjects::Skip);
     return ZarnMap(std::move(f));
 }
 
